A press on the drop-down button is judged once, before the field takes the focus. If a handler that runs during the focus change hides the button or changes the drop-down style, the press still holds the mouse, marks the button as pressed and asks for the list. If OnDropDown hides the button, ButtonPressed() stays true while the mouse remains over the empty strip. A press should respect the field as those handlers leave it, and no press should remain on a button that is gone. Presses where no handler interferes must behave as today.

ButtonPress works out onButton from HasButton() and the button rectangle, and then, if the field is not focused, calls SetFocus(). That call very probably runs the program's own code, such as OnEnter here and OnExit on the control that loses the focus. The present code allows for part of this: it asks the TFreeWatch whether the field still exists and checks that the focus has really arrived. It does not ask whether the field still has a button, so everything after the focus change rests on an onButton that may be out of date.

HasButton() is false when the style is ddNone or noDropDownButton_ is set, and an OnEnter handler can bring about either. Suppose the button covers x from 104 to 119 in a ddDropDown field, and the user presses at x = 110. With the present lines onButton is true. If OnEnter then hides the button, the code still calls SetCapture, sets buttonCaptured_ and buttonPressed_, and calls SetDroppedDown(true). With the new lines onButton becomes false after the focus change, the style is not ddDropDownList, and ButtonPress returns true before it takes the capture or asks for the list.

The second gap comes after SetDroppedDown(true), which fires OnDropDown. If that handler hides the button, buttonPressed_ stays true. ButtonTrack does not help while the mouse stays where it is, because it tests only buttonPressed_ and the rectangle. A move to x = 112 is still inside the rectangle, so the press goes on although there is no button. In the new code ButtonPress ends such a press as soon as SetDroppedDown returns. ButtonTrack also asks HasButton(), so a button that disappears later ends the press at the next tracked mouse move.

I considered repeating the whole hit test after the focus change, with the rectangle as it is by then. That would be wrong for a field that grows when it is entered: the user pressed the button, but the same client position would now lie left of it, and the list would no longer open. Where the press landed is a fact about the moment of the press, so I keep that answer and add only the question whether a button still exists. A field that merely moves or changes its width during focus entry therefore opens its list as before.

The return value in the new early exit needs care. The caller goes on to FirstClick() when ButtonPress returns false, and otherwise treats the click as handled. The present code returns true in this situation, and the focus has already been taken on account of this click, so I keep true. A press that lands outside the button in a field that is not ddDropDownList still returns false before any focus change.

The rule that a press counts on the button, or anywhere in a ddDropDownList field, is now needed both before and after the focus change. ArrowCursor applies the same rule in its own wording, since the arrow appears exactly where a press would act. I put the rule into a small helper local to this file, together with helpers for the message position and the rectangle test, and all three functions use them. They cannot become members without a change to the class declaration, and they need nothing private. ArrowCursor gives the same answers as before; it merely reads the cursor position for ddDropDownList too.

The style can also change in the other direction. A press on the text of a ddDropDownList field is accepted, and if OnEnter turns the style into ddDropDown, the press is no longer one that opens the list, so it now stops there. If the style stays ddDropDownList and only the button is hidden, the press still holds the mouse and opens the list, but buttonPressed_ is not set. dropDownDisable_ and droppedDown_ are already read after the focus change, so those conditions stay as they are.

Because OnDropDown may free the field, the TFreeWatch now has to live for the whole of ButtonPress, and its answer comes before any member is read. The handler may also leave the field without a window. EndButtonPress compares GetCapture() with Handle(), and Handle() probably creates a window when there is none. I therefore check HandleAllocated() first, so that ending a press never brings a window back.

Tests should pin down an OnEnter that hides the button: the field is focused, DroppedDown() and ButtonPressed() are false, and the field does not hold the capture. A second test hides the button in OnDropDown and expects ButtonPressed() to be false once the press message returns. A third frees the field in OnDropDown, if SetDroppedDown itself survives that, which still has to be checked. An undisturbed press should also be covered, with the list open and the button pressed until the mouse leaves it.

@@ -1,6 +1,9 @@
 // The drop-down button: a strip at the right of the client area, outside the formatting
 // rectangle. A press on it, or anywhere on a ddDropDownList field, focuses the field, holds the
 // mouse and opens the list; the button shows pressed while the held mouse stays over it.
+// Taking the focus and opening the list run the program's handlers, which may hide the button or
+// change the style: the press then goes on with the field as they leave it, and ends with the
+// button it was on.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -9,6 +12,20 @@
 #include "gui/Screen.h"
 
 using enum TLuDropDownStyle;
+
+namespace {
+
+// The position that a mouse message carries, in client coordinates.
+POINT MousePoint(LPARAM l) { return {GET_X_LPARAM(l), GET_Y_LPARAM(l)}; }
+
+bool Contains(const RECT& r, POINT p) { return PtInRect(&r, p) != FALSE; }
+
+// Whether a press belongs to the drop-down: on the button, or anywhere in ddDropDownList.
+bool TakesPress(TLuDropDownStyle style, bool onButton) {
+  return onButton || style == ddDropDownList;
+}
+
+}  // namespace
 
 bool TLuCustomEdit::HasButton() const { return dropDownStyle_ != ddNone && !noDropDownButton_; }
 
@@ -35,14 +52,15 @@
 }
 
 bool TLuCustomEdit::ButtonPress(LPARAM l) {
-  POINT p = {GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-  RECT button = ButtonRect();
-  const bool onButton = HasButton() && PtInRect(&button, p);
-  if (!onButton && dropDownStyle_ != ddDropDownList) return false;
+  bool onButton = HasButton() && Contains(ButtonRect(), MousePoint(l));
+  if (!TakesPress(dropDownStyle_, onButton)) return false;
+  TFreeWatch watch(this);
   if (!Focused()) {
-    TFreeWatch watch(this);
     SetFocus();
     if (watch.Freed() || !Focused()) return true;
+    // Where the press landed stands, even if the field has a new size; the button may be gone.
+    onButton = onButton && HasButton();
+    if (!TakesPress(dropDownStyle_, onButton)) return true;
   }
   SetCapture(Handle());
   buttonCaptured_ = true;
@@ -51,18 +69,20 @@
     RedrawButton();
   }
   if (!droppedDown_ && !dropDownDisable_) SetDroppedDown(true);
+  // OnDropDown may have freed the field or hidden the button.
+  if (!watch.Freed() && buttonPressed_ && !HasButton()) EndButtonPress();
   return true;
 }
 
 void TLuCustomEdit::ButtonTrack(LPARAM l) {
-  POINT p = {GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-  RECT button = ButtonRect();
-  if (!buttonPressed_ || !PtInRect(&button, p)) EndButtonPress();
+  const bool onButton = HasButton() && Contains(ButtonRect(), MousePoint(l));
+  if (!buttonPressed_ || !onButton) EndButtonPress();
 }
 
 void TLuCustomEdit::EndButtonPress() {
   buttonCaptured_ = false;
-  if (GetCapture() == Handle()) ReleaseCapture();
+  // Without a window there is no capture to release, and Handle() is not to make one.
+  if (HandleAllocated() && GetCapture() == Handle()) ReleaseCapture();
   if (buttonPressed_) {
     buttonPressed_ = false;
     RedrawButton();
@@ -71,13 +91,12 @@
 
 bool TLuCustomEdit::ArrowCursor(LPARAM l) {
   if (LOWORD(l) != HTCLIENT || (Screen && Screen->Cursor() != crDefault)) return false;
-  if (dropDownStyle_ != ddDropDownList) {
-    POINT p;
-    GetCursorPos(&p);
-    ScreenToClient(Handle(), &p);
-    RECT button = ButtonRect();
-    if (!HasButton() || !PtInRect(&button, p)) return false;
-  }
+  // The arrow shows exactly where a press would belong to the drop-down.
+  POINT p;
+  GetCursorPos(&p);
+  ScreenToClient(Handle(), &p);
+  const bool onButton = HasButton() && Contains(ButtonRect(), p);
+  if (!TakesPress(dropDownStyle_, onButton)) return false;
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
   return true;
 }
